The appearance tests promise to check colours and offsets as the scene draws them, but they mostly read the fields stored on each node. A face that never reached the merged mesh, or reached it in a stale colour or at the wrong height, would often go unnoticed. Please make the tests for colour and offset by code, windows, selection and highlighting, colour restoration and closure levels also check the faces in the drawn mesh. Also cover two nodes sharing a group when one is painted or hidden, and a face raised above its polygon. Every existing check must stay.

The checks I am extending compare members of `poligono`. `colorCara` holds the colour that the node should have, and `desplazamiento` holds the offset that its face should have. Both are inputs to the drawing. The picture itself comes from merged meshes, one group per scene code, which are rebuilt from the nodes when a group is marked as changed. A test that reads only the fields stops one step before the result the user sees.

Two kinds of mistake fit into that step. The mesh builder could ignore a field, for example by leaving out the offset or by using the front offset for a window's back face. An operation could also update the node without marking its group as changed, so the field would be right while the mesh still showed the old colour. In the selection test, `EXPECT_EQ(s.colorCara, rojo)` would pass in the second case although nothing on the screen had turned red.

The mesh already carries what is needed. Each cell has the index of its node in the "Nodos" array and its colour in the active scalars, and `dameCarasGrupo` builds the faces if they are out of date. I can therefore pick out the cells of one node, compare their colour, and join their bounds into one box. That box gives the position at which the face is drawn, with the offset included.

I put this into small helpers at the top of the test file that take the scene and the node. `dibujadaEnColor` and `dibujadaEntre` return an `AssertionResult`, not a plain bool, so a failure is reported at the line of the calling check and states which value was drawn and which was expected. Both fail when the node has no cells. Without that rule, a face missing from the mesh would pass any check that only loops over its cells.

The fixture already has `caraPintada`, which answers a similar question about colour, and I considered using it throughout. It allows a difference of at most half a byte step, 0.5/255. The restoration test paints with 0.9 in the green channel, and 0.9 times 255 is 229.5, so both 229 and 230 lie half a step away and floating-point rounding would decide the result. I allow one whole step, 1.0/255, which accepts either byte and is still far too small to confuse red with a table colour.

Positions need a tolerance as well. The model coordinates are floats and the mesh may store its points in single precision, so the 1e-12 used on the stored offsets is too strict for a drawn height of about 3 m. I use 1e-5 m, which is a hundredth of the smallest nonzero offset in the table, the 1 mm of the vertical wall. A lost or swapped offset therefore still fails clearly.

The loop over codes is the most useful place for the new checks. The code 6 closure has its polygon at z = 3 and an offset of -0.006. The present lines confirm only that `desplazamiento[2]` is -0.006. With the new check the face must also lie at 2.994 in the mesh, and a builder that dropped the offset would give 3 and fail by 6 mm. For the code 3 wall, which runs from z = 0 to z = 3, the drawn face must run from 0.001 to 3.001. Each contour in the table starts at its lowest vertex and ends at its highest, so the first and last points give the limits directly.

The floor is looked up after the loop, and the comment there speaks of faces drawn at distinct heights. I add the drawn height of the floor, -0.004, next to the stored one. Together with the heights checked inside the loop, this means that the comment is now tested against the mesh.

The thermal bridge has no flat face to measure. Its present check says only that the node has more than six cells. A tube around the line from x = 0 to x = 4 should be exactly that long. Across the line its extent depends on the number of sides and on how they are turned, so I do not demand the exact diameter. Any regular cross-section with at least three sides is wider than its radius and no wider than twice its radius, so those are the limits I use, taken from `kRadioTubo`.

For the window I check that the drawn box runs from -0.003 to 0.003 in y while x and z keep the model's range from 1 to 2. The box alone would also accept a single tilted face that reached both sides, so each cell must also be flat in y. The existing count of two cells stays, and together these checks describe one face in front of the wall and one behind it. Both cells must carry the window's table colour.

In the selection test the order of operations matters, because a stale mesh shows only after a change. I therefore read the mesh after selecting, after clearing the selection, after highlighting the hidden wall, after moving the highlight, and after asking for the nonexistent number 77. At the end I show code 3 again and expect the wall in its table colour. While the wall is hidden it has no cells, so only showing it again can prove that no red was left behind in the drawing.

The restoration test gets a check on both sides of `restaurarColores`. Before the call, all three nodes must be drawn in the painted green, so the later result cannot pass merely because the paint never reached the mesh. Afterwards the wall must show its table colour, while codes 44 and 30 must still show the green.

Two behaviours deserve cases of their own. Walls of the same code share one mesh, so I paint one of two walls and expect the other to keep its colour and its position from x = 6 to x = 10, and then I hide the first and expect the same of the second. `elevarCara` is declared to move the face alone to a height above its polygon. A code 7 face at z = 3 must therefore be drawn at 3.5 for 0.5, and then at 3.25 for 0.25, not at 3.75, while the outline's stored offset stays the same throughout.

The closure test gains the drawn height for each floor and level, which for the P2 closure at z = 6 is 5.994. All of this rests on the group meshes holding points that already include each node's offset. That is almost certainly so, because one actor draws many nodes with different offsets, but running the tests has to confirm it. Nothing in the program changes, and every present check remains with its present tolerance.

@@ -3,12 +3,79 @@
 
 #include "editor3d/nucleo/AparienciaEscena.h"
 
+#include <vtkBoundingBox.h>
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
 #include <vtkMatrix4x4.h>
+#include <vtkPolyData.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using prueba::EntornoEscena;
+
+namespace {
+
+// The mesh keeps each colour channel in one byte; a drawn channel may be up to one step away.
+constexpr double kPasoByte = 1.0 / 255;
+// The mesh may keep its points in single precision. The smallest offset is 1 mm, far above this.
+constexpr double kToleranciaMalla = 1e-5;   // m
+
+enum Eje { ejeX, ejeY, ejeZ };
+
+// The cells of the node's face in its group's merged mesh (a window's back face too).
+std::vector<vtkIdType> celdasDibujadas(Vedificio& escena, const poligono& n) {
+    std::vector<vtkIdType> celdas;
+    vtkDataArray* nodos = escena.dameCarasGrupo(n)->GetCellData()->GetArray("Nodos");
+    for (vtkIdType i = 0; nodos && i < nodos->GetNumberOfTuples(); ++i)
+        if (nodos->GetTuple1(i) == n.indice) celdas.push_back(i);
+    return celdas;
+}
+
+// The box around those cells, offsets included; not valid when there are none.
+vtkBoundingBox cajaDibujada(Vedificio& escena, const poligono& n) {
+    vtkBoundingBox caja;
+    for (const vtkIdType celda : celdasDibujadas(escena, n)) {
+        double limites[6];
+        escena.dameCarasGrupo(n)->GetCellBounds(celda, limites);
+        caja.AddBounds(limites);
+    }
+    return caja;
+}
+
+// Whether the node's face is in the mesh and all its cells have that colour.
+::testing::AssertionResult dibujadaEnColor(Vedificio& escena, const poligono& n,
+                                           const ColorRGB& color) {
+    const std::vector<vtkIdType> celdas = celdasDibujadas(escena, n);
+    if (celdas.empty()) return ::testing::AssertionFailure() << "la cara no tiene celdas";
+    vtkDataArray* colores = escena.dameCarasGrupo(n)->GetCellData()->GetScalars();
+    if (!colores) return ::testing::AssertionFailure() << "la malla no tiene colores";
+    const double esperado[3] = {color.r, color.g, color.b};
+    for (const vtkIdType celda : celdas) {
+        for (int k = 0; k < 3; ++k) {
+            const double dibujado = colores->GetComponent(celda, k) / 255;
+            if (std::abs(dibujado - esperado[k]) > kPasoByte)
+                return ::testing::AssertionFailure() << "celda " << celda << ", canal " << k << ": "
+                                                     << dibujado << " en vez de " << esperado[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the node's face is in the mesh and goes from `minimo` to `maximo` along the axis.
+::testing::AssertionResult dibujadaEntre(Vedificio& escena, const poligono& n, Eje eje,
+                                         double minimo, double maximo) {
+    const vtkBoundingBox caja = cajaDibujada(escena, n);
+    if (!caja.IsValid()) return ::testing::AssertionFailure() << "la cara no tiene celdas";
+    const double desde = caja.GetBound(2 * eje), hasta = caja.GetBound(2 * eje + 1);
+    if (std::abs(desde - minimo) > kToleranciaMalla || std::abs(hasta - maximo) > kToleranciaMalla)
+        return ::testing::AssertionFailure() << "de " << desde << " a " << hasta << " en vez de "
+                                             << minimo << " a " << maximo;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(EntornoEscena, ColorYDesplazamientoPorCodigo) {
     // The floor node at z = 0 goes in first because the offsets of codes 5 and 6 below are
@@ -45,10 +112,16 @@
         EXPECT_NEAR(n.desplazamientoContorno[2], c.dz, 1e-12);
         EXPECT_DOUBLE_EQ(escena->dameActorCaras(n)->GetProperty()->GetAmbient(), 0.7);
         EXPECT_DOUBLE_EQ(escena->dameActorCaras(n)->GetProperty()->GetDiffuse(), 0.3);
+        // The mesh has that colour and that offset too. Each contour above starts at its lowest
+        // vertex and ends at its highest.
+        EXPECT_TRUE(dibujadaEnColor(*escena, n, esperado));
+        EXPECT_TRUE(dibujadaEntre(*escena, n, ejeZ, c.puntos.front().z + c.dz,
+                                  c.puntos.back().z + c.dz));
     }
     // The floor itself sinks 4 mm. With the space at +4 mm and the closure at +6 mm, three faces
     // that share z = 0 in the model are drawn at distinct heights.
     EXPECT_NEAR(escena->buscarPoligono(1)->desplazamiento[2], -0.004, 1e-12);
+    EXPECT_TRUE(dibujadaEntre(*escena, *escena->buscarPoligono(1), ejeZ, -0.004, -0.004));
     // A closure of a floor without a node takes the mixed class.
     EXPECT_NEAR(anadir(99, 5, forjado, "OTRA", "E", "X").desplazamiento[2], 0.001, 1e-12);
     // A thermal-bridge line is a tube.
@@ -56,6 +129,14 @@
     // Two points alone would make one line cell, so a count above 6 shows that a surface was built
     // around them.
     EXPECT_GT(celdasCara(puente), 6);
+    // The surface is as long as the line. Across it, a tube of any number of sides is wider than
+    // its radius and no wider than its diameter.
+    EXPECT_TRUE(dibujadaEntre(*escena, puente, ejeX, 0, 4));
+    const vtkBoundingBox tubo = cajaDibujada(*escena, puente);
+    for (const Eje eje : {ejeY, ejeZ}) {
+        EXPECT_GT(tubo.GetLength(eje), kRadioTubo);
+        EXPECT_LE(tubo.GetLength(eje), 2 * kRadioTubo + kToleranciaMalla);
+    }
 }
 
 TEST_F(EntornoEscena, VentanaDelanteYDetrasDeSuMuro) {
@@ -65,9 +146,20 @@
     EXPECT_NEAR(v.desplazamientoContorno[1], 0.003, 1e-7);
     EXPECT_NEAR(v.desplazamientoTrasero[1], -0.003, 1e-7);
     EXPECT_EQ(celdasCara(v), 2);   // the face and the back face
+    // Drawn 3 mm to each side of the wall and not moved within its plane.
+    EXPECT_TRUE(dibujadaEntre(*escena, v, ejeX, 1, 2));
+    EXPECT_TRUE(dibujadaEntre(*escena, v, ejeY, -0.003, 0.003));
+    EXPECT_TRUE(dibujadaEntre(*escena, v, ejeZ, 1, 2));
+    // Each of the two cells is parallel to the wall; a tilted one could span the same box.
+    for (const vtkIdType celda : celdasDibujadas(*escena, v)) {
+        double limites[6];
+        escena->dameCarasGrupo(v)->GetCellBounds(celda, limites);
+        EXPECT_NEAR(limites[2], limites[3], kToleranciaMalla);
+    }
     ColorRGB c;
     colorCara(4, c);
     EXPECT_EQ(v.colorCara, c);
+    EXPECT_TRUE(dibujadaEnColor(*escena, v, c));
 }
 
 // ponerOpaco and ponerTransparente change the nodes already in the scene, whereas
@@ -94,6 +186,7 @@
     const ColorRGB rojo{1, 0, 0};
     escena->seleccionarPoligono(1);
     EXPECT_EQ(s.colorCara, rojo);
+    EXPECT_TRUE(dibujadaEnColor(*escena, s, rojo));
     // A number of -1 clears the selection: the face returns to its code's table colour, but the
     // outline takes a colour of its own for deselected nodes.
     escena->seleccionarPoligono(-1);
@@ -102,6 +195,7 @@
     colorCara(7, c);
     EXPECT_EQ(s.colorCara, c);
     EXPECT_EQ(s.colorContorno, (ColorRGB{0.042, 0.069, 0.043}));   // not its creation colour
+    EXPECT_TRUE(dibujadaEnColor(*escena, s, c));
 
     // The wall is hidden first to show that highlighting brings its face into the scene for a
     // while without changing `visible`, which still records that it is hidden.
@@ -110,9 +204,11 @@
     EXPECT_EQ(celdasCara(m), 1);
     EXPECT_EQ(m.visible, 0);
     EXPECT_EQ(m.colorCara, rojo);
+    EXPECT_TRUE(dibujadaEnColor(*escena, m, rojo));
     // Highlighting another node undoes the previous highlight, so the hidden wall loses both its
     // red and its face.
     escena->resaltarPoligono(1);
+    EXPECT_TRUE(dibujadaEnColor(*escena, s, rojo));
     EXPECT_EQ(celdasCara(m), 0);
     EXPECT_EQ(m.visible, 0);
     colorCara(3, c);
@@ -120,6 +216,11 @@
     escena->seleccionarPoligono(77);   // nobody: the previous one restored, nothing painted
     colorCara(7, c);
     EXPECT_EQ(s.colorCara, c);
+    EXPECT_TRUE(dibujadaEnColor(*escena, s, c));
+    // Shown again, the wall is drawn in its own colour: the highlight left no red behind.
+    escena->mostrarTipo(3);
+    colorCara(3, c);
+    EXPECT_TRUE(dibujadaEnColor(*escena, m, c));
 }
 
 TEST_F(EntornoEscena, RestaurarColoresDejaLosPuentesYLosCodigosSinTabla) {
@@ -128,7 +229,11 @@
     poligono& x = anadir(3, 30, {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}}, "P", "E", "X");
     // All three get a colour that is not their own, so a node that restaurarColores skips can be
     // told from one it repaints.
-    for (poligono* n : {&m, &p, &x}) escena->pintarCara(*n, {0.2, 0.9, 0.2});
+    const ColorRGB pintado{0.2, 0.9, 0.2};
+    for (poligono* n : {&m, &p, &x}) {
+        escena->pintarCara(*n, pintado);
+        EXPECT_TRUE(dibujadaEnColor(*escena, *n, pintado));
+    }
     m.enSombra = 1;
     // Only the code 3 wall returns to its table colour, and its shadow mark is cleared. Codes 44
     // and 30 keep the painted colour.
@@ -139,6 +244,9 @@
     EXPECT_EQ(p.colorCara, (ColorRGB{0.2, 0.9, 0.2}));
     EXPECT_EQ(x.colorCara, (ColorRGB{0.2, 0.9, 0.2}));
     EXPECT_EQ(m.enSombra, 0);
+    EXPECT_TRUE(dibujadaEnColor(*escena, m, c));
+    EXPECT_TRUE(dibujadaEnColor(*escena, p, pintado));
+    EXPECT_TRUE(dibujadaEnColor(*escena, x, pintado));
 }
 
 // The arrow's head, a cone made along +x, ends up pointing along the node's normal.
@@ -187,6 +295,37 @@
     EXPECT_FALSE(enRenderer(escena->dameActorCabezaNormal()));
 }
 
+// The nodes of one code share one mesh, so painting or hiding one must reach its own cells only.
+TEST_F(EntornoEscena, CadaNodoConservaSuAparienciaEnLaMallaDelGrupo) {
+    poligono& a = anadir(1, 3, {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}}, "P", "E", "A");
+    poligono& b = anadir(2, 3, {{6, 0, 0}, {10, 0, 0}, {10, 0, 3}, {6, 0, 3}}, "P", "E", "B");
+    ASSERT_EQ(escena->dameCarasGrupo(a), escena->dameCarasGrupo(b));
+    ColorRGB propio;
+    ASSERT_TRUE(colorCara(3, propio));
+    const ColorRGB pintado{0.2, 0.9, 0.2};
+    escena->pintarCara(a, pintado);
+    EXPECT_TRUE(dibujadaEnColor(*escena, a, pintado));
+    EXPECT_TRUE(dibujadaEntre(*escena, a, ejeX, 0, 4));
+    EXPECT_TRUE(dibujadaEnColor(*escena, b, propio));
+    EXPECT_TRUE(dibujadaEntre(*escena, b, ejeX, 6, 10));
+    escena->ocultarPoligono(a);
+    EXPECT_EQ(celdasCara(a), 0);
+    EXPECT_TRUE(dibujadaEnColor(*escena, b, propio));
+    EXPECT_TRUE(dibujadaEntre(*escena, b, ejeX, 6, 10));
+}
+
+TEST_F(EntornoEscena, ElevarCaraDejaElContornoEnSuSitio) {
+    poligono& s = anadir(1, 7, rectanguloHorizontal(0, 0, 4, 4, 3), "", "", "S");
+    const auto contorno = s.desplazamientoContorno;
+    // Each height is measured from the polygon, so the second call doesn't add to the first.
+    for (const double z : {0.5, 0.25}) {
+        SCOPED_TRACE(std::to_string(z));
+        escena->elevarCara(s, z);
+        EXPECT_TRUE(dibujadaEntre(*escena, s, ejeZ, 3 + z, 3 + z));
+        EXPECT_EQ(s.desplazamientoContorno, contorno);
+    }
+}
+
 // Floors read after closures were already placed: each closure is placed against its own
 // floor's first node, whichever came first.
 TEST_F(EntornoEscena, CerramientosRespectoASuPlanta) {
@@ -211,5 +350,6 @@
         const int codigo = c.dz < 0 ? 6 : 5;
         poligono& n = anadir(++numero, codigo, rectanguloHorizontal(0, 0, 4, 4, c.z), c.planta, "E", "X");
         EXPECT_NEAR(n.desplazamiento[2], c.dz, 1e-12);
-    }
-}
+        EXPECT_TRUE(dibujadaEntre(*escena, n, ejeZ, c.z + c.dz, c.z + c.dz));
+    }
+}
